When a term's postings or positions range falls outside the field data, or a document's positions run past the end of the stream, the corruption error gives no numbers. Include the offending range and the available size, plus the document for positions, so a damaged index can be diagnosed from the message.

Range rejects a term's byte range when start > end or end > data.size(), and both cases produce the same text, "term postings range outside the field data" (or "positions" in place of "postings"). The message does not reveal whether the range is reversed, overshoots by one byte, or is wildly wrong. The check in read_positions has the same problem. It fails when index + tf exceeds positions_->max_values(), yet it reports only "position index past the end of the positions". Both checks have the deciding values in hand and drop them. Error::message() is the text that callers and the JavaScript binding show, so the detail string is the right place for these values.

I keep the existing wording as the start of each message and append the values after a colon, so anything that matches on that beginning still matches. Separate texts for the reversed and the too-long range would also tell the two apart, but they would change the wording and still not say by how much the range is wrong. Both messages need a half-open range, so a small RangeText helper beside Range formats it. The conditions and the error kind stay as they are, and out is still cleared before the positions error returns.

For a postings range with start 4096 and end 5000 over 4500 bytes, the present text is "term postings range outside the field data". The new text adds ": [4096, 5000) of 4500 bytes". For document 42 with index 300, tf 70000 and max_values() 512, the positions message gains ": document 42 needs [300, 70300) of at most 512 values". It says "at most" because max_values() is an upper bound on the stream's length, not an exact count.

A test should pin both messages, and cover a reversed range such as start 20, end 10 over 100 bytes, which should end in "[20, 10) of 100 bytes". Error's operator== compares the detail as well as the kind, so any code that compares these errors against the full old text would notice the difference; that still has to be checked. The strings are built only on the failing branches, so successful opens and reads do no extra work.

@@ -11,10 +11,18 @@
 namespace quarnel {
 
 namespace {
+// A half-open range as the corruption messages show it: 3 and 7 give "[3, 7)".
+std::string RangeText(uint64_t start, uint64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
 Result<OwnedBytes> Range(const OwnedBytes& data, uint64_t start, uint64_t end, const char* what) {
   // Testing start > end first leaves a single bound to check against the size.
   if (start > end || end > data.size()) {
-    return Error::DataCorruption(std::string("term ") + what + " range outside the field data");
+    // The numbers tell a reversed range from one that ends too far, and by how much.
+    return Error::DataCorruption(std::string("term ") + what + " range outside the field data: " +
+                                 RangeText(start, end) + " of " + std::to_string(data.size()) +
+                                 " bytes");
   }
   return data.slice(start, end);
 }
@@ -70,7 +78,11 @@
   // Checked before the resize, so a corrupt frequency cannot ask for a huge buffer.
   if (index + tf > positions_->max_values()) {
     out.clear();
-    return Error::DataCorruption("position index past the end of the positions");
+    // "At most", since max_values() is an upper bound of the stream's length.
+    return Error::DataCorruption("position index past the end of the positions: document " +
+                                 std::to_string(doc()) + " needs " + RangeText(index, index + tf) +
+                                 " of at most " + std::to_string(positions_->max_values()) +
+                                 " values");
   }
   // The buffer is reused from document to document: growing it is rare, and
   // shrinking it does not touch the values.
